When the layout check finds a label, check box, radio button or push button too narrow for its text, the fault only says so. It should also state the width in pixels that the text needs, so that whoever corrects the dialog knows what to aim for.

TooNarrowForText works out the width a control needs and then throws it away. For a QLabel, QCheckBox or QRadioButton that width is the one in the size hint; for a QPushButton it is the advance of the caption without '&' plus twice PM_ButtonMargin. Only the bool reaches Collect, so the fault can say no more than "is narrower than its text". Whoever reads it has to repeat the measurement under the same font and style to learn how far off the control is.

I would let the helper return the needed width and leave the comparison to Collect. Keeping the bool and measuring again for the message would put the label and button rules in two places, where they could drift apart. Because the helper then answers a different question, I rename it to WidthForText; it is a local detail of the layout check. The start of the message stays as it is and the number follows it, so the wording remains recognisable.

The set of reported controls must not change. An empty size hint exempts a label, check box or radio button today, and kinds of widget other than these and push buttons are never reported as too narrow. Both cases become a needed width of 0, and no widget width is below 0, so they still give no fault. The comparison stays strict, so a control exactly as wide as its text needs still passes. Tests loop over the strings from LayoutFaults, so the number of faults matters to them, and it stays the same.

Take a label 80 pixels wide whose size hint is 92 wide. Its fault ends in "is narrower than its text" now, and will end in "is narrower than its text, which needs 92 pixels". A push button 60 wide with a caption advance of 50 and a margin of 4 needs 58, so it gives no fault before or after. A test could pin down the first case by comparing the number with the label's own size hint, since fixed pixel values depend on the font, and could check that a label exactly at its hint width gives no such fault.

@@ -97,23 +97,26 @@
     return text.toStdString();
 }
 
+// The width in pixels a widget needs for its text, 0 when it may have any width.
 // A label needs its size hint; a push button its caption and the style's
 // margins (its size hint adds a minimum width of the style's own).
-bool TooNarrowForText(const QWidget* widget)
+int WidthForText(const QWidget* widget)
 {
-    // Labels, checks and radios are compared with their size hint, and only when that hint is not
+    // Labels, checks and radios need the width of their size hint, and only when that hint is not
     // empty.
     if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget)
-        || qobject_cast<const QRadioButton*>(widget))
-        return !widget->sizeHint().isEmpty() && widget->width() < widget->sizeHint().width();
+        || qobject_cast<const QRadioButton*>(widget)) {
+        const QSize hint = widget->sizeHint();
+        return hint.isEmpty() ? 0 : hint.width();
+    }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // The '&' mnemonic marker is not drawn, so it is removed before measuring; the margin
         // applies on both sides.
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return button->width() < button->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        return button->fontMetrics().horizontalAdvance(caption) + 2 * margin;
     }
-    return false;
+    return 0;
 }
 
 // Plain containers (tab sheets, the dialog itself, button groups) hold
@@ -140,8 +143,9 @@
         // child's geometry uses, so the two compare directly.
         if (!inside.contains(widget->geometry()))
             faults.push_back(Describe(widget) + " reaches outside " + Describe(container));
-        if (TooNarrowForText(widget))
-            faults.push_back(Describe(widget) + " is narrower than its text");
+        if (const int needed = WidthForText(widget); widget->width() < needed)
+            faults.push_back(Describe(widget) + " is narrower than its text, which needs "
+                             + std::to_string(needed) + " pixels");
         // j starts after i, so each pair is tested once and each overlap is reported once.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (widget->geometry().intersects(shown[j]->geometry()))
